The request guard tests repeat themselves where it adds nothing. The Host and Origin tables each declare their own two-field row type, and the two types differ only in the name of the first field. The test with whole header lists indexes its table three times in one loop body, and the forbidden reply test looks up the same Content-Type header twice. Please remove this repetition so that a new row or check is easier to add and read. Each input, expected answer, check and trace value must stay as it is.

The Host test and the Origin test both drive request_guard_refusal from a table. Each one opens with an anonymous struct that holds a const char* and a std::optional<std::string_view> named expected. The only difference is that the first field is called host in one and origin in the other. A reader has to compare the two declarations to find out that they have the same shape, and any change to that shape would have to be made twice.

There are two smaller repetitions of the same sort. The loop in EveryHostAndOriginCountsAndAbsenceIsFine writes cases[i] three times to reach headers, authority and expected. RefusalIsForbiddenWithItsReasonAsText calls find_header with identical arguments on two consecutive lines, first to assert that the pointer is not null and then to dereference it. The second call is safe only because it repeats the first one exactly, and the reader has to check that.

I will declare one row type, ValueCase, next to PASS in the anonymous namespace, and use it for both single-value tables. Its first field needs a name that suits both tests. The Host test also passes the same text as the HTTP/2 authority, so even host is slightly narrow there. I choose value, with a short comment saying that the text is sent as a Host, an authority or an Origin. The field types and their order stay the same, so the brace-initialised rows remain valid without being touched.

I considered going further and moving the loops into a shared helper that takes a callable to build the request. The two loop bodies are not the same, though. The Host test checks each value twice, once as a header and once as the authority, while the Origin test always sends a fixed loopback Host next to the value. A helper would need a template and a lambda for each variant, and a failing EXPECT_EQ would be reported at a line inside the helper instead of in the test concerned. Two short explicit loops are easier to read than that.

The table of whole header lists keeps its own local struct, because it has three fields and only one test uses it. I also keep its index loop, since SCOPED_TRACE(i) is what identifies a failing row and a HeaderList has no obvious short text to print instead. Binding const auto& c to cases[i] is enough. The expectation then reads c.headers, c.authority and c.expected, which matches the way the other two loops refer to their rows.

Two examples show that the behaviour holds. For the row "127.0.0.1" with PASS, the Host loop today traces c.host and expects std::nullopt from both calls. Afterwards it traces c.value, which is the same pointer to the same text, and expects std::nullopt from the same two calls. For the Origin row "http://" with FOREIGN_ORIGIN_TEXT, the request still carries Host "127.0.0.1:47890" and that Origin, and the expected answer is still FOREIGN_ORIGIN_TEXT. The one visible difference is in the expression text that a failed EXPECT_EQ prints, which will name c.value where it now names c.host or c.origin, and c.expected where it now names cases[i].expected.

In the reply test I store the result of find_header in a local pointer called content_type. The function returns a const std::string* into the header list it is given, and reply is a const local that lives until the end of the test, so the pointer stays valid for both checks. ASSERT_NE must remain ahead of the dereference, because it leaves the test when the header is missing. EXPECT_EQ would carry on and dereference a null pointer.

No new case is needed, because this work changes how the tests are written and not what they cover. What matters is that no check disappears: two expectations per Host row, one per Origin row, one per header-list row, and the status, body and Content-Type checks on the reply. The new code needs no further include, since it uses only types and functions that these tests already rely on.

@@ -8,11 +8,15 @@
 // A nullopt from the guard means the request passes.
 constexpr std::optional<std::string_view> PASS = std::nullopt;
 
+// A text to send as a Host, an :authority or an Origin, and the guard's
+// expected answer to the request that carries it.
+struct ValueCase {
+  const char* value;
+  std::optional<std::string_view> expected;
+};
+
 TEST(RequestGuard, HostMustNameLoopback) {
-  const struct {
-    const char* host;
-    std::optional<std::string_view> expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"127.0.0.1", PASS},
       {"127.0.0.1:47890", PASS},
       {"localhost", PASS},
@@ -39,9 +43,9 @@
       {"127.0.0.1 ", FOREIGN_HOST_TEXT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(request_guard_refusal({{"Host", c.host}}), c.expected);
-    EXPECT_EQ(request_guard_refusal({}, c.host), c.expected);  // HTTP/2 :authority
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(request_guard_refusal({{"Host", c.value}}), c.expected);
+    EXPECT_EQ(request_guard_refusal({}, c.value), c.expected);  // HTTP/2 :authority
   }
 }
 
@@ -49,10 +53,7 @@
 // optional port and nothing after it; "null", the empty string, a trailing slash and other schemes
 // are refused.
 TEST(RequestGuard, OriginWhenPresentMustBeLoopback) {
-  const struct {
-    const char* origin;
-    std::optional<std::string_view> expected;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"http://127.0.0.1:47890", PASS},
       {"http://localhost", PASS},
       {"https://localhost:8443", PASS},
@@ -68,8 +69,8 @@
       {"http://", FOREIGN_ORIGIN_TEXT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
-    EXPECT_EQ(request_guard_refusal({{"Host", "127.0.0.1:47890"}, {"Origin", c.origin}}), c.expected);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(request_guard_refusal({{"Host", "127.0.0.1:47890"}, {"Origin", c.value}}), c.expected);
   }
 }
 
@@ -93,7 +94,8 @@
   // refuse; header names match in any case, and a request with neither Host nor Origin passes.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(request_guard_refusal(cases[i].headers, cases[i].authority), cases[i].expected);
+    const auto& c = cases[i];
+    EXPECT_EQ(request_guard_refusal(c.headers, c.authority), c.expected);
   }
 }
 
@@ -102,8 +104,9 @@
   // The refusal text is the body unchanged, with TEXT_CONTENT_TYPE as its Content-Type.
   EXPECT_EQ(reply.status, 403u);
   EXPECT_EQ(reply.body, FOREIGN_ORIGIN_TEXT);
-  ASSERT_NE(find_header(reply.headers, "Content-Type"), nullptr);
-  EXPECT_EQ(*find_header(reply.headers, "Content-Type"), TEXT_CONTENT_TYPE);
+  const std::string* content_type = find_header(reply.headers, "Content-Type");
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_EQ(*content_type, TEXT_CONTENT_TYPE);
 }
 
 }  // namespace
